Metrics, input settings, system colour brushes, monitor lookups and system cursors are asked for constantly while the program paints and handles input, so they are natural candidates for speeding up. The system information tests mostly check a first answer, so a faster lookup that returned a stale value or a dead shared handle could slip through. Please extend the existing cases so that they ask again after a work area, input setting or window position has changed, and after shared brushes and cursors have been deleted. Existing checks stay, and the platform code is not touched.

The lookups in these tests are hot in the program, not in the tests. Painting asks for system colour brushes, window placement asks for metrics and the monitor, and input handling asks for the double-click time and the cursors. The obvious way to make such calls cheaper is to keep an answer and hand it out again. This file cannot make them faster, because it only calls them. What it can do is define what a faster version must still get right, and that is the performance work that belongs here.

Keeping answers fails in two typical ways. A kept value outlives the state it was computed from, or a kept handle is destroyed by a caller who treats it as its own. A test that asks once, or asks only before the state changes, sees neither failure. So each place needs the same pattern: ask, change something, then ask again.

The work area is the clearest example. After it is set to 800 by 600, the lines that follow check the monitor record, whose rcWork.right must be 800. They do not ask SPI_GETWORKAREA again at that point, nor the maximized metrics derived from the work area. Suppose GetSystemMetrics kept SM_CXMAXIMIZED from the 1024-pixel work area, which gives 1024 + 8 = 1032. The monitor check would still pass. With the new checks the expected value is 800 + 8 = 808, so 1032 fails at once. For the height, 600 + 8 = 608 is expected. I also check that SM_CXSCREEN is still 1024, since a change to the work area must not leak into the screen size.

The input settings have the same gap. The menu delay is set to 250 in the profile and read back as 250, but it is read only once there. If the first read stored the value, nothing at that point would notice. I change the delay to 100 and expect 100. I also move the double-click time to 450 and turn full-window dragging back on, and read both again. The double-click width must remain 8 through this, because refreshing one setting should not reset another.

Colour brushes need a check on handles as well as on values. The loop already fills with GetSysColorBrush(index) and compares a pixel, and a comment below says there is one brush per colour, which a careless DeleteObject does not destroy. Inside the loop I want that promise checked for the five colours it covers. The brush is asked for twice, deleted, and asked for again, and the handle must be the same each time. Equal handles alone would not prove that the brush is alive, so I also paint with it after the delete.

That painting step needs care. The bitmap already holds the system colour from the earlier fill, so a FillRect that did nothing would still leave the right pixel. I therefore fill with the stock black brush first. For COLOR_BTNFACE the pixel then goes from RGB(0, 0, 0) to RGB(212, 208, 200) only if the brush really paints. The old pixel checks stay as they are, and the new one uses the pixel at (3, 3), which lies inside the 4 by 4 bitmap.

For the monitor, the present lines ask about a window that stays off the screen, so the answer never has to change for the same HWND. I move that window to (200, 200) and expect the primary monitor, then move it back to (3000, 3000) and expect null. A lookup keyed on the window handle without regard to its position would fail the first of these. MONITOR_DEFAULTTONULL is the right flag, because the nearest and primary fallbacks give the same monitor wherever the window is.

For cursors, the arrow is destroyed and then drawn, which shows that the old handle still works. It does not show that a new LoadCursorA call still finds the same image. I destroy both the arrow and the I-beam over several rounds and require the same two handles after each round. Several rounds matter because a version that counts references could survive one destroy and fail on a later one. Afterwards I read the I-beam hot spot again and expect 4 and 8, and I delete the two bitmaps that GetIconInfo hands out.

I considered measuring time or counting calls instead. A time limit would depend on the machine and would make the suite unreliable, and a call count would tie the tests to one implementation. Checking values and handles leaves the implementation free and still rejects a wrong shortcut.

The new expectations rest on behaviour the surrounding checks and comments already state: the profile is the single source of the settings, brushes and cursors are shared, and the monitor answer depends on where the window lies. The tests should therefore pass with the platform code as it stands. The changed profile values should not reach other cases, since the fixture probably resets the window manager between them.

@@ -75,6 +75,15 @@
     // wParam names the parameter that changed, so a receiver can tell a new work area from other
     // settings.
     EXPECT_EQ(told[0].wParam, static_cast<WPARAM>(SPI_SETWORKAREA));
+    // The work area and the maximized size were already asked for above, so an answer kept from
+    // before the change would show here. The size is again the area plus 4 pixels on each side.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, 800);
+    EXPECT_EQ(work.bottom, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 800 + 8);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 600 + 8);
+    // The screen itself has not changed.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     MONITORINFO mi = {sizeof mi, {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
     // Only the work area shrinks; the monitor's own rectangle keeps the full 1024.
@@ -159,6 +168,18 @@
     platform::user::SystemProfile().menuShowDelay = 250;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
     EXPECT_EQ(delay, 250u);
+    // Input handling asks for these again and again, so a second change must show as the first did,
+    // although each value has been read in between.
+    platform::user::SystemProfile().menuShowDelay = 100;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, 100u);
+    SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 450, nullptr, 0);
+    EXPECT_EQ(GetDoubleClickTime(), 450u);
+    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
+    EXPECT_TRUE(full);
+    // The width set earlier is not disturbed by the other settings.
+    EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 8);
     // A missing output pointer is reported as a failure.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 }
@@ -178,6 +199,17 @@
         EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(index));
         FillRect(dc, &r, GetSysColorBrush(index));
         EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(index));
+        // Painting asks for the same brush over and over and gets the one shared handle, even after
+        // a caller has deleted it.
+        HBRUSH brush = GetSysColorBrush(index);
+        EXPECT_EQ(GetSysColorBrush(index), brush);
+        DeleteObject(brush);
+        EXPECT_EQ(GetSysColorBrush(index), brush);
+        // The black ground removes the colour left by the fills above, so the pixel shows that the
+        // brush still paints.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc, &r, brush);
+        EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(index));
     }
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     // One brush per colour, which a careless DeleteObject does not destroy.
@@ -221,6 +253,12 @@
     EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONEAREST), primary);
     EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTOPRIMARY), primary);
+    // The answer goes by where the window lies now, not by what was answered for its handle before:
+    // moved onto the screen it has a monitor, moved away again it has none.
+    ASSERT_TRUE(MoveWindow(off, 200, 200, 50, 50, FALSE));
+    EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), primary);
+    ASSERT_TRUE(MoveWindow(off, 3000, 3000, 50, 50, FALSE));
+    EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{-5, 10}, MONITOR_DEFAULTTONULL), nullptr);
     // Only the corner from (1000,700) to (1024,768) is on the monitor, and a partial overlap is
     // enough.
@@ -398,6 +436,21 @@
 
     // A shared cursor outlives DestroyCursor; it draws as a picture.
     DestroyCursor(arrow);
+    // Loading again finds the same images, however often callers destroy them. One round would not
+    // tell a shared cursor from one that merely counts its loads.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DestroyCursor(arrow);
+        DestroyCursor(beam);
+        EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+        EXPECT_EQ(LoadCursorA(nullptr, IDC_IBEAM), beam);
+    }
+    // The image behind the handle is still the I-beam, with its hot spot.
+    ASSERT_TRUE(GetIconInfo(beam, &info));
+    EXPECT_EQ(info.xHotspot, 4u);
+    EXPECT_EQ(info.yHotspot, 8u);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
     HDC dc = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
